The whole-file check is tried on damaged files only where a table has ordinary indexes. For a table with an expression index and a partial index, and for a first-version file, the tests ask only whether an undamaged file passes, so a check that skipped them would go unnoticed. The partial index there does not even leave a row out. Damaged copies of both kinds should be tried too, with the check and the engine's integrity check agreeing on each copy. A case whose damage cannot be done should stop there instead of going on to a misleading verdict.

The test about tables whose indexes cannot be read alone builds `Spoken` with one index on `lower(Word)` and one with a `WHERE` condition, and then expects `wholeFileProblem(DatabasePath)` to be empty. That is its only question about the table. An implementation that saw such an index and passed over the table without looking would give the same empty answer. The first-version file, whose columns name the program's collation, gets the same treatment: one row is inserted, and one empty answer is expected.

The header of the check promises more than that. It says that a table with an expression or a partial index gets the engine's integrity check of that table instead of the hash comparison. That fallback is a separate path through the check, and a separate path needs at least one file on which it has to report something. Without such a file, the test's name claims more than the test proves.

The data has a weakness of its own. The partial index takes words greater than `'m'`, and the table holds `Ябълка`, `круша` and `zebra`. The column has no collation, so text compares by bytes. Cyrillic letters in UTF-8 start with bytes such as 0xD0, far above the byte of `m`, and `zebra` is above it too. All three rows therefore pass the condition, and the index has 3 entries for 3 rows. It is partial in its declaration only. Adding `apple` gives 4 rows and still 3 entries, so the condition finally leaves something out.

The damaged copies for `Spoken` come in two sorts. The first changes text bytes, as the EGN cases already do. `zebra` is stored in the table's row, in `Spoken_Lower` and in `Spoken_Some`, which makes three places. I do not want to depend on which page comes first in the file, so I damage occurrences 0, 1 and 2 in turn. If the row changes to `zebro`, neither index has an entry for the new text. If an index entry changes, the row's own key is missing from that index. Each of the three must be found.

The second sort concerns what makes a partial index special: which rows belong in it. If its stored condition becomes `Word > 'zz'`, `zebra` no longer qualifies, because its second letter sorts before `z`. The two Cyrillic words still do, so the index ought to have 2 entries and has 3. If the condition becomes `Word > 'a'`, all 4 rows qualify and the index still has 3, with `apple` absent. One copy has an entry too many and the other one too few, while no page or record is malformed.

Changing an index's declaration without rebuilding it is something the "a key twice in a unique index" case does already, through `writable_schema` and an update of `sqlite_master`. Two more cases need the same trick, so I put it in one helper, `redeclareIndex`, and let the existing case use it. The helper binds the SQL text and the name instead of nesting them in a literal. That matters here because the new conditions contain quotes, which would otherwise have to be doubled. `Connection::exec` takes a list of parameters, so nothing new is needed for it.

For the first-version file I use the EGN again, changing `7501020018` to `7501020081`. The exact indexes of that schema are defined elsewhere. The table probably has one on `EGN`, but I prefer not to rest an expectation on it. The test therefore creates `Pacients_Checked` on that column after the existing whole-file expectation has been checked against the file as it was made. From then on the number is stored in the table and in at least one index, and changing either its first or its last occurrence sets a row and an index at odds.

The digits are a deliberate choice. An index on that column inherits the case-insensitive collation, so a change that touched only the case of a letter could look equal to the engine and still differ byte for byte. The two checks might then fairly disagree, and that is a separate question about what counts as damage. `7501020081` differs from `7501020018` under any collation, so both checks have the same reason to object.

The steps for a damaged copy are written out inside the loop of the first test: copy the file, damage it, ask both checks, compare. Writing them twice more would let the versions drift apart. I move them into `checkCopy`, with `Case` beside it, so that all three lists follow one rule: the two checks agree, and only the case called `nothing` comes out whole. Each of the new lists starts with such a case, which shows that the later verdicts come from the damage and not from the setup.

The copy can no longer simply be `copy.mdb` in the program folder. The first test makes a new `TestFolder` for each case, but the second test has one folder for its whole run, and `QFile::copy` does not overwrite an existing file. The second damaged copy would fail there. I could delete the copy between cases, but a `QTemporaryDir` inside the helper is simpler and also takes away any side file the engine might leave next to it. The first test keeps its own folder and its refill for each case.

Moving the steps also lets me close a small gap. `overwrite` uses `ASSERT_GE` when the text is not found, but a fatal assertion only leaves the function it stands in. The present loop then goes on with an undamaged copy, finds it whole, and adds a second failure saying that the verdict is wrong, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that case at once. Because the macro looks only at failures from the wrapped statement, later cases in the list still run.

Failure messages have to stay as useful as they are. At present `k.what` is streamed into both expectations. In the helper, a `SCOPED_TRACE` with the same label covers both of them and any assertion inside the damage as well. The engine's text is kept in a variable, so it is asked for once per copy instead of again while the message is built, and it now also goes with the second expectation.

Two traced examples show the difference. Suppose the fallback for `Spoken` did nothing. With the present lines the answer for the undamaged file is empty, and the test passes. With the new lines the copy whose first `zebra` became `zebro` makes `engineCheck` return something other than `ok`, so `whole` is false while `problem.isEmpty()` is true, and the first expectation fails under the label "a word in its first place". With the check working as its header describes, both sides are false and the case passes.

What these tests should pin down is the verdict, not its wording. The engine's phrases for a missing entry or a wrong count may differ between its releases, so I compare only whether each answer means whole, and print the texts for the reader. The existing expectations on `DatabasePath` stay where they are, since they ask about the file in place and not about a copy. The comment at the top needs rewording too, because the copies move out of the `TestFolder` and the second test now deals with damage.

@@ -1,10 +1,11 @@
 /*
  * Checks wholeFileProblem against the SQLite engine's own integrity_check, using copies of a
  * filled main database that are each damaged in a different way. fill writes 300 patients with one
- * treatment each. Each case copies the file into a fresh TestFolder, applies its damage and asks
+ * treatment each. Each case copies the file into a folder of its own, applies its damage and asks
  * both checks, which must agree on whether the file is whole; only the undamaged copy may pass.
- * Further tests cover expression and partial indexes, a first-version file and missing files, and
- * check that a failed open leaves the engine's memory use where it was.
+ * A second test does the same for a table with an expression and a partial index and for a
+ * first-version file. Missing files are covered too, with a check that a failed open leaves the
+ * engine's memory use where it was.
  */
 #include "db/database.h"
 #include "db/paths.h"
@@ -13,6 +14,7 @@
 #include "support/program_folder.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -74,17 +76,48 @@
     f.write(bytes);
 }
 
+// Gives an index other SQL text in the schema without rebuilding it, so its entries stay as the
+// old text made them. writable_schema is what lets the update through.
+void redeclareIndex(Connection& c, const QString& name, const QString& sql)
+{
+    c.exec("PRAGMA writable_schema = ON");
+    c.exec("UPDATE sqlite_master SET sql = ? WHERE name = ?", {sql, name});
+}
+
+// Pairs a label for the failure message with the damage done to the copy at the given path.
+struct Case {
+    const char* what;
+    std::function<void(const QString&)> damage;
+};
+
+// Damages a copy of the database at DatabasePath, which itself stays as it is, and asks both
+// checks about the copy.
+void checkCopy(const Case& k)
+{
+    SCOPED_TRACE(k.what);
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString copy = place.filePath("copy.mdb");
+    ASSERT_TRUE(QFile::copy(DatabasePath, copy));
+    // Damage that could not be done ends the case here; a verdict on the copy would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(k.damage(copy));
+    const QString engine = engineCheck(copy);
+    const bool whole = engine == QLatin1String("ok");
+    const QString problem = wholeFileProblem(copy);
+    // Both checks must reach the same verdict. The failure message shows the part check's
+    // problem next to the engine's own text.
+    EXPECT_EQ(problem.isEmpty(), whole) << problem.toStdString() << " / " << engine.toStdString();
+    // Only the undamaged case may come out whole, which proves that every damage really is
+    // visible to the engine.
+    EXPECT_EQ(whole, std::string(k.what) == "nothing") << engine.toStdString();
+}
+
 } // namespace
 
 // The check in parts finds what the engine's integrity check finds, also
 // where the engine's quick check finds nothing.
 TEST(WholeCheck, FindsWhatTheEnginesIntegrityCheckFinds)
 {
-    // Pairs a label for the failure message with the damage done to the copy at the given path.
-    struct Case {
-        const char* what;
-        std::function<void(const QString&)> damage;
-    };
     const std::vector<Case> cases = {
         {"nothing", [](const QString&) {}},
         {"a patient's EGN in one place", [](const QString& p) { overwrite(p, "7500000123", "7500000321", 0); }},
@@ -104,11 +137,8 @@
              c.exec("CREATE TABLE Twice (Code TEXT)");
              c.exec("CREATE INDEX Twice_Code ON Twice (Code)");
              c.exec("INSERT INTO Twice VALUES ('A'), ('A')");
-             // writable_schema lets the next statement change the index's stored SQL to UNIQUE
-             // without rebuilding it, so the file holds an index declared unique that already
-             // contains 'A' twice.
-             c.exec("PRAGMA writable_schema = ON");
-             c.exec("UPDATE sqlite_master SET sql = 'CREATE UNIQUE INDEX Twice_Code ON Twice (Code)' WHERE name = 'Twice_Code'");
+             // The index is declared unique only now, when it already contains 'A' twice.
+             redeclareIndex(c, "Twice_Code", "CREATE UNIQUE INDEX Twice_Code ON Twice (Code)");
          }},
     };
     for (const Case& k : cases) {
@@ -116,19 +146,7 @@
         // next case.
         TestFolder folder;
         fill();
-        const QString copy = folder.file("copy.mdb");
-        // The damage goes to the copy; the database at DatabasePath stays as fill left it.
-        ASSERT_TRUE(QFile::copy(DatabasePath, copy));
-        k.damage(copy);
-        const bool whole = engineCheck(copy) == QLatin1String("ok");
-        const QString problem = wholeFileProblem(copy);
-        // Both checks must reach the same verdict. The failure message shows the part check's
-        // problem next to the engine's own text.
-        EXPECT_EQ(problem.isEmpty(), whole) << k.what << ": " << problem.toStdString() << " / "
-                                            << engineCheck(copy).toStdString();
-        // Only the undamaged case may come out whole, which proves that every damage really is
-        // visible to the engine.
-        EXPECT_EQ(whole, std::string(k.what) == "nothing") << k.what;
+        checkCopy(k);
     }
 }
 
@@ -142,9 +160,30 @@
         // whole.
         c.exec("CREATE INDEX Spoken_Lower ON Spoken (lower(Word))");
         c.exec("CREATE INDEX Spoken_Some ON Spoken (Word) WHERE Word > 'm'");
-        c.exec("INSERT INTO Spoken VALUES ('Ябълка'), ('круша'), ('zebra')");
+        // Cyrillic words sort after 'm' too, so 'apple' is the one row the partial index leaves out.
+        c.exec("INSERT INTO Spoken VALUES ('Ябълка'), ('круша'), ('zebra'), ('apple')");
     }
     EXPECT_EQ(wholeFileProblem(DatabasePath), QString());
+    // "zebra" is stored three times: in the table's row and in one entry of each index. Whichever
+    // of them changes, the table and an index no longer agree.
+    const std::vector<Case> spoken = {
+        {"nothing", [](const QString&) {}},
+        {"a word in its first place", [](const QString& p) { overwrite(p, "zebra", "zebro", 0); }},
+        {"a word in its second place", [](const QString& p) { overwrite(p, "zebra", "zebro", 1); }},
+        {"a word in its third place", [](const QString& p) { overwrite(p, "zebra", "zebro", 2); }},
+        {"an entry too many in the partial index", [](const QString& p) {
+             // 'zebra' does not meet the new condition, but its entry is still there.
+             Connection c(p, OpenMode::ReadWrite);
+             redeclareIndex(c, "Spoken_Some", "CREATE INDEX Spoken_Some ON Spoken (Word) WHERE Word > 'zz'");
+         }},
+        {"an entry missing from the partial index", [](const QString& p) {
+             // 'apple' meets the new condition, but never got an entry.
+             Connection c(p, OpenMode::ReadWrite);
+             redeclareIndex(c, "Spoken_Some", "CREATE INDEX Spoken_Some ON Spoken (Word) WHERE Word > 'a'");
+         }},
+    };
+    for (const Case& k : spoken)
+        checkCopy(k);
     // A file of the first version, whose columns name the program's collation.
     testing_support::makeVersion1Database(DatabasePath, DatabaseKind::Main);
     {
@@ -152,6 +191,18 @@
         c.insert("Pacients", {"EGN", "Names"}, {"7501020018", "Иван Петров"});
     }
     EXPECT_EQ(wholeFileProblem(DatabasePath), QString());
+    {
+        // With this index the EGN is stored in at least two places that must agree.
+        Connection c(DatabasePath, OpenMode::ReadWrite);
+        c.exec("CREATE INDEX Pacients_Checked ON Pacients (EGN)");
+    }
+    const std::vector<Case> version1 = {
+        {"nothing", [](const QString&) {}},
+        {"a collated EGN in one place", [](const QString& p) { overwrite(p, "7501020018", "7501020081", 0); }},
+        {"a collated EGN in the other place", [](const QString& p) { overwrite(p, "7501020018", "7501020081", -1); }},
+    };
+    for (const Case& k : version1)
+        checkCopy(k);
     // A path where no file exists is reported as a problem, not as an empty answer.
     EXPECT_FALSE(wholeFileProblem(folder.file("none.mdb")).isEmpty());
 }
